The layout test of teskulver2_settings checks only the two keyless bytes at 264 and 265. The single keyless bytes at 1 and 133 get no such check. Every gap of the layout should be shown to keep its content on a write and to have no influence on what is read. Blocks that end just before or just behind a gap should be covered too. Otherwise a mistake beside a one-byte flag is hard to trace.

The present gap test writes the sample's tree over the inverted sample and then compares three fixed ranges: 262 to 264, 264 to 266 and 266 to 268. That proves the point for one gap only. Bytes 1 and 133 belong to no key either, but this test never looks at them. They are the likelier place for a mistake, because each follows a one-byte bool. If such a bool were ever stored as a 16-bit word, the write would spill into exactly that byte. The conformance helper probably notices a changed reserved byte as well, but a test that names the gap says directly what broke.

Take byte 1 as an example. The sample pattern gives it 0x98, so the inverted block holds 0x67 there. A two-byte store of the first bool would turn 0x67 into 0x00, and the three present comparisons would still pass. With the wider check, byte 1 must still be 0x67 after the write, while byte 0 must hold the sample's value, so the spill fails under a trace that shows offset 1.

I could copy the three comparisons twice with other numbers, but ulver2_members already lists the gaps as entries with an empty name. Looping over it keeps the offsets in one place. On each side I compare as many bytes as the gap is long. For the gap at 264 this gives the same three ranges as today, so no check is lost, and for the one-byte gaps it compares bytes 0 and 2, and 132 and 134. The comparisons with the neighbours have to stay, because a write that did nothing would otherwise satisfy the gap check. A loop that matches no entry would also pass silently, so I count the gaps and expect 3.

The reading direction deserves a check too. A gap is only harmless if its content never reaches the tree. For each gap I put its inverted bytes into a copy of the sample and expect the same tree as from the sample itself. Only the gap differs between the two blocks, so a difference in the trees can come from nowhere else. The test's name has to change, since it no longer speaks of the one gap after the idle-wakeup words.

The block lengths have a similar hole. The present cases are 422, 378, 140, 1 and 0, and apart from 1 none of them ends at the edge of a gap. I add 264 and 266, 133 and 134, and 2 as the partner of 1. Both lengths of a pair must read equally many keys, because the bytes between them start no key: 26 for 264 and 266, 19 for 133 and 134, and 1 for lengths 1 and 2. The existing cases keep their counts. The serializer itself needs no change, as all of this follows from reserved members having no key and never being written.

@@ -94,7 +94,11 @@
 {
     // The counts leave out the gaps. At 378 bytes eth_gptp and net_enables_4 are missing, so 32
     // keys remain; at 140 bytes kline_1, which starts at 138, is cut but still counted.
-    expect_keys_by_length<teskulver2_settings>(ulver2_members, {{422, 34}, {378, 32}, {140, 22}, {1, 1}, {0, 0}});
+    // The lengths 264 and 266, 133 and 134, and 1 and 2 end before and behind the same gap, so both
+    // lengths of a pair read the same keys.
+    expect_keys_by_length<teskulver2_settings>(
+        ulver2_members,
+        {{422, 34}, {378, 32}, {266, 26}, {264, 26}, {140, 22}, {134, 19}, {133, 19}, {2, 1}, {1, 1}, {0, 0}});
 }
 
 // The offset is unsigned on this model, and the 64-bit network word ends the block.
@@ -118,20 +122,38 @@
     });
 }
 
-// Bytes 264 and 265 lie between the idle-wakeup words and the text API and belong to no key.
-TEST(teskulver2_settings, the_gap_after_the_idle_wakeup_words_is_never_written)
+// Bytes 1 and 133 each follow a one-byte bool, and bytes 264 and 265 lie between the idle-wakeup
+// words and the text API. None of them belongs to a key.
+TEST(teskulver2_settings, every_gap_keeps_its_bytes_and_stays_out_of_the_tree)
 {
     harness<teskulver2_settings> h;
     const bytes sample = readable_sample<teskulver2_settings>();
+    const bytes inverse = complement(sample);
+    const value tree = h.get(sample);
     // The target is the inverse of the sample, so each byte shows whether it was written or left
     // alone.
-    bytes block = complement(sample);
-    EXPECT_TRUE(h.set(h.get(sample), block));
-    // The words on both sides of the gap must take the sample's bytes. Without these two checks, a
-    // write that did nothing at all would pass the check on the gap.
-    EXPECT_EQ(slice(block, 262, 264), slice(sample, 262, 264));
-    EXPECT_EQ(slice(block, 264, 266), slice(complement(sample), 264, 266));
-    EXPECT_EQ(slice(block, 266, 268), slice(sample, 266, 268));
+    bytes block = inverse;
+    EXPECT_TRUE(h.set(tree, block));
+    unsigned gaps = 0;
+    for (const documented_member& gap : ulver2_members) {
+        if (!gap.name.empty())
+            continue;
+        ++gaps;
+        SCOPED_TRACE(gap.offset);
+        const auto begin = gap.offset;
+        const auto end = gap.offset + gap.size;
+        // As many bytes on both sides of the gap must take the sample's content. Without these two
+        // checks, a write that did nothing at all would pass the check on the gap.
+        EXPECT_EQ(slice(block, begin - gap.size, begin), slice(sample, begin - gap.size, begin));
+        EXPECT_EQ(slice(block, begin, end), slice(inverse, begin, end));
+        EXPECT_EQ(slice(block, end, end + gap.size), slice(sample, end, end + gap.size));
+
+        // Other content in the gap alone must not show in the tree.
+        bytes refilled = sample;
+        put(refilled, begin, slice(inverse, begin, end));
+        EXPECT_EQ(h.get(refilled), tree);
+    }
+    EXPECT_EQ(gaps, 3u);
 }
 
 TEST(teskulver2_settings, values_convert_by_the_fields_width_and_kind)
